The poll benchmark publishes every event with its own call, so it only measures live chat. When a history replay arrives, many lines are applied together and each subscriber is woken once for the run, and nothing here measures the latency or CPU cost of that path. Please measure it as well, at the same overall rate, for a short and a longer run of lines. The live measurement must keep its name and pace. For both loads, also report how many events a reply carries on average and how many events were lost to resyncs.

The publishing loop works out how many events are due, and for each of them it stores a timestamp and calls `apply_event` once. Several events are often due in one pass, because the loop sleeps 100 microseconds between passes. They still reach the core as separate calls, each with its own `StoredEvent`. The benchmark therefore describes live traffic and nothing else.

The core has a second way in. `SessionCore::apply_events` takes a vector, numbers and queues its events under one hold of each lock, and wakes each subscriber once for the whole run. Its documentation gives history replay as the reason it exists. A regression there, such as a wake-up per event, would leave every figure this benchmark prints unchanged.

I want the replay load to differ from the live load in one respect only, namely how events are grouped. The three servers, the total of 100,000 events per second, the pollers and the message text stay common to both. Then a difference in `cpu_share` or in the percentiles can be put down to the grouping and not to a different amount of work. The `replayed` flag of the message is set for replay lines, because that is what such a line carries; the text stays the same, so the JSON is of nearly equal size.

The simplest alternative is to hand whatever is due in each pass to `apply_events`. I reject it for two reasons. The run length would depend on how long the sleep really lasts, so it would vary between machines. It would also change what `BM_PollThroughDispatcher` measures, and its earlier figures would no longer be comparable. A fixed run length, given as a benchmark argument, avoids both problems.

So the measuring body moves into `poll_while_publishing`, which takes a `Load`, and two thin benchmarks call it. `BM_PollThroughDispatcher` passes the default `Load`, with a run of 1 and `replayed` false, and keeps its registration line as it is. Anyone who filters by that name still selects the same measurement. The replay benchmark registers the lengths 10 and 100.

The live branch of `publish_run` has to go on calling `apply_event`, even though a vector of one event would give the same envelopes. Building a vector for each event adds an allocation that live traffic does not pay for, and it would shift the existing CPU figure. It also keeps the present order: the timestamp is stored first, and the event is built afterwards as the argument.

In the replay branch I build the whole run first, then read the clock once and store that value for every revision in the run, and only then call `apply_events`. If the clock were read before the lines were built, the latency would include the benchmark's own work of making up to 100 lines. All timestamps must be stored before the call, because a poller may receive the reply and read `published_at` while the publisher is still returning.

The arithmetic in the full-length case shows that the live load does not move. At present `per_server` is 100,000 and `total` is 300,000, and event index 4 goes to server index 1 with revision 2. With a run of 1, `runs_per_server` is 100,000, `runs` is 300,000 and `runs_per_second` is 100,000. Index 4 still gives server index 1, and `first` is 4 / 3 * 1 + 1, which is 2.

With a run of 100, `runs_per_server` is 1,000, `runs` is 3,000 and `runs_per_second` is 1,000. Index 4 again goes to server index 1, and `first` is 1 * 100 + 1, so that call publishes revisions 101 to 200. Each server gets a run about every 3 milliseconds, and the total is still 300,000 events in about 3 seconds.

The smoke setting needs care because its count does not divide evenly. With 0.05 seconds, `per_server` is 1,666 today. Dividing by a run of 100 gives 16 runs, so I set `per_server` back to 16 * 100, which is 1,600. A run of 10 gives 166 runs and 1,660 events. The timestamp vectors are sized from that rounded `per_server`, so the last revision of the last run is still a valid index, and no partial run has to be handled.

Two more figures are needed to read the replay result. The first is the average number of events in a reply. `follow` already adds `newest - last` for each reply that carries events, so counting those replies in the same place is enough. If a run really causes a single wake-up, the average should probably come close to the run length. A much lower value would suggest that runs are being split. I report 0 when no reply carried events, because the division would otherwise yield a NaN.

The second figure is the number of events that no reply carried. Larger runs fill a queue faster, and an overflow makes the poller start over from a new snapshot. The `resyncs` counter says how often that happened but not how much it cost, and the percentiles silently leave those events out. A low latency next to a high loss would be misleading. The loss is the number published minus `received`, and I subtract as doubles, as the counters are doubles anyway.

I stop at 100 for the longer run on purpose. A run longer than the subscription's queue can hold would overflow every time, and the percentiles would then describe almost nothing. I expect 100 to fit, but the capacity that `subscribe_server` asks for still has to be checked. If it does not fit, the benchmark still ends normally, and the loss figure makes the reason plain.

The comment at the top of the benchmark has to follow the change. It should say which benchmark publishes in which way, that latency in a replay starts when the whole run is published, and what the two new counters mean. The comment on the sleep should speak of runs, since the loop now counts runs.

There is no assertion to add, because this program reports figures and CI only needs it to finish. What a check run should confirm is that the smoke setting completes for the live load and for both run lengths. With no resyncs, `events` should be 4,998 for the live load, 4,980 for runs of 10 and 4,800 for runs of 100, with `lost` at 0 in each case.

@@ -3,8 +3,16 @@
 // through the dispatcher as the page does: subscribe_server once, then
 // next_events again as soon as a reply arrives.
 //
-// "latency_p50_us" and "latency_p99_us" run from the publish of an event to
-// the moment the reply that carries it reaches the poller; "cpu_share" is the
+// BM_PollThroughDispatcher publishes the events one by one, as live chat
+// comes. BM_PollReplayThroughDispatcher publishes them at the same overall
+// rate in runs applied together, as a history replay is; its argument is the
+// number of events in a run.
+//
+// "latency_p50_us" and "latency_p99_us" run from the publish of an event (in
+// a replay, of its whole run) to the moment the reply that carries it reaches
+// the poller; "events_per_reply" is how many events such a reply carries on
+// average; "lost" counts the events no reply carried, because the poller
+// started over from a new snapshot after a resync. "cpu_share" is the
 // process's CPU time (every thread: publisher, runtime workers, pollers) over
 // the wall time, 1.0 being one busy core. The pollers only look for the last
 // revision of a reply, so the share is the native side's own cost plus
@@ -36,6 +44,13 @@
 
 constexpr int kServers = 3;
 constexpr double kEventsPerSecond = 100'000;
+
+// How the events reach a server's core. The default is live chat: every event
+// is applied on its own.
+struct Load {
+    bool replayed = false;  // lines of history, a run of them applied together
+    std::uint64_t run = 1;  // events in one run; 1 for live chat
+};
 
 bool smoke() {
     return std::getenv("VORN_BENCH_SMOKE") != nullptr;
@@ -75,6 +90,7 @@
     std::vector<std::int64_t> latencies_ns;
     std::uint64_t received = 0;
     std::uint64_t resyncs = 0;
+    std::uint64_t replies = 0;  // only those that carried events
 };
 
 std::uint64_t revision_after(const std::string& text, std::size_t from) {
@@ -107,14 +123,48 @@
                 follower.latencies_ns.push_back(now - published_at[revision].load());
             }
             follower.received += newest - last;
+            ++follower.replies;
             last = newest;
         }
     }
 }
 
-void BM_PollThroughDispatcher(benchmark::State& state) {
+// The line of chat published as `revision`, live or played back from history.
+StoredEvent chat_line(std::uint64_t revision, bool replayed) {
+    return StoredEvent{SessionEvent{MessageEvent{"alice", "#vorn", "a line of ordinary chat text",
+                                                 1'700'000'000'000, std::nullopt, replayed}},
+                       static_cast<std::int64_t>(revision), false, false, false};
+}
+
+// Publishes one run of the load to a server, starting at revision `first`, and
+// notes when each of its events was published.
+void publish_run(SessionCore& core, std::vector<std::atomic<std::int64_t>>& published_at,
+                 std::uint64_t first, const Load& load) {
+    if (!load.replayed) {
+        published_at[first].store(Clock::now().time_since_epoch().count());
+        core.apply_event(chat_line(first, false));
+        return;
+    }
+    std::vector<StoredEvent> run;
+    run.reserve(load.run);
+    for (std::uint64_t offset = 0; offset < load.run; ++offset) {
+        run.push_back(chat_line(first + offset, true));
+    }
+    // Taken once the lines are made, so that making them is not measured as
+    // latency, and stored before a poller can see any of them.
+    const std::int64_t now = Clock::now().time_since_epoch().count();
+    for (std::uint64_t offset = 0; offset < load.run; ++offset) {
+        published_at[first + offset].store(now);
+    }
+    core.apply_events(std::move(run));
+}
+
+void poll_while_publishing(benchmark::State& state, const Load& load) {
     const double seconds = smoke() ? 0.05 : 3.0;
-    const auto per_server = static_cast<std::uint64_t>(kEventsPerSecond * seconds / kServers);
+    // Whole runs only, so the count is rounded down to a multiple of the run.
+    const std::uint64_t runs_per_server =
+        static_cast<std::uint64_t>(kEventsPerSecond * seconds / kServers) / load.run;
+    const std::uint64_t per_server = runs_per_server * load.run;
     for (auto _ : state) {
         Runtime runtime;
         AppStates states(Profile{"profile.db", "app.vorn.bench", make_credential_lock(),
@@ -146,21 +196,17 @@
         }
         const double cpu_before = cpu_seconds();
         const auto start = Clock::now();
-        // Publishes what is due every 100 microseconds: sleeping per event
-        // would measure the sleep instead.
-        const std::uint64_t total = per_server * kServers;
-        for (std::uint64_t i = 0; i < total;) {
+        // Publishes the runs that are due every 100 microseconds: sleeping per
+        // run would measure the sleep instead.
+        const std::uint64_t runs = runs_per_server * kServers;
+        const double runs_per_second = kEventsPerSecond / static_cast<double>(load.run);
+        for (std::uint64_t i = 0; i < runs;) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            const auto due =
-                std::min(total, static_cast<std::uint64_t>(elapsed * kEventsPerSecond));
+            const auto due = std::min(runs, static_cast<std::uint64_t>(elapsed * runs_per_second));
             for (; i < due; ++i) {
                 const auto server = static_cast<std::size_t>(i % kServers);
-                const std::uint64_t revision = i / kServers + 1;
-                published[server][revision].store(Clock::now().time_since_epoch().count());
-                cores[server]->apply_event(StoredEvent{
-                    SessionEvent{MessageEvent{"alice", "#vorn", "a line of ordinary chat text",
-                                              1'700'000'000'000, std::nullopt, false}},
-                    static_cast<std::int64_t>(revision), false, false, false});
+                const std::uint64_t first = i / kServers * load.run + 1;
+                publish_run(*cores[server], published[server], first, load);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -175,9 +221,11 @@
 
         std::vector<std::int64_t> latencies;
         std::uint64_t received = 0;
+        std::uint64_t replies = 0;
         std::uint64_t resyncs = 0;
         for (const Follower& follower : followers) {
             resyncs += follower.resyncs;
+            replies += follower.replies;
             latencies.insert(latencies.end(), follower.latencies_ns.begin(),
                              follower.latencies_ns.end());
             received += follower.received;
@@ -197,10 +245,29 @@
         state.counters["latency_max_us"] = percentile(1.0);
         state.counters["cpu_share"] = cpu / wall;
         state.counters["resyncs"] = static_cast<double>(resyncs);
-    }
+        state.counters["events_per_reply"] =
+            replies == 0 ? 0.0 : static_cast<double>(received) / static_cast<double>(replies);
+        state.counters["lost"] =
+            static_cast<double>(per_server * kServers) - static_cast<double>(received);
+    }
+}
+
+void BM_PollThroughDispatcher(benchmark::State& state) {
+    poll_while_publishing(state, Load{});
 }
 BENCHMARK(BM_PollThroughDispatcher)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PollReplayThroughDispatcher(benchmark::State& state) {
+    poll_while_publishing(state, Load{true, static_cast<std::uint64_t>(state.range(0))});
+}
+BENCHMARK(BM_PollReplayThroughDispatcher)
+    ->ArgName("run")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
